In the analyser feed, the peak search for the level meters and the code that fills the spectrum slots spell out the same arithmetic once for the left channel and once for the right. A change to the sample widening, the step of 2048, the 1/16 scaling or the byte layout has to be made twice, and a slip would make the channels disagree silently. State each of these rules in one place that serves both channels. The meters, the spectrum bytes, the scaled accumulators and the mono handling must stay exactly as they are.

The feed treats the two channels by repeating statements. In DrawLevels one loop keeps two running maxima, left from p[2 * i] and right from p[2 * i + 1], and then shifts each maximum by 11 before raising its hold. In EngineAnalyserFeed one loop scales both accumulators by 0.0625f and writes two big-endian values per line. Each rule is therefore present twice, and nothing but careful reading keeps the two copies equal.

The present code gives correct results, so this is purely a question of structure. DrawLevels also mixes two concerns: how one channel's peak becomes a meter step, and what happens to the held level. The comments show the strain, because the note on the shift and the note on raising the hold share one paragraph. In the spectrum loop the mono choice sits inside the innermost call and is evaluated 512 times, although e.channels does not change during the loop.

For the meters I want a function that takes a pointer to one channel's first sample, walks 256 samples with a stride of two and returns the peak already shifted. DrawLevels then calls it with p and with p + 1. Since p is e.out - 512, the right channel's last read is index 1 + 510 = 511 from p, which is the same last sample that the present loop reads. The hold logic stays in DrawLevels, because the holds are engine state and the peak is a property of the PCM alone.

Sample values show that nothing moves. If the loudest left sample is 20000 and the loudest right sample is -32768, the present loop ends with 20000 and 32768, and the shifts give 9 and 16. The new function widens to int before std::abs, so it also returns 9 for p and 16 for p + 1. A channel that never exceeds 2047 gives 0 both ways, and std::max then leaves the hold as it was.

For the spectrum the obvious step is one function that scales a channel and stores it, but that breaks mono. A mono track fills the right slot from the left accumulator, so a combined function called for the right slot would scale the left lines a second time, to 1/256 of their input, and leave the right accumulator unscaled. The bars sum both accumulators afterwards, so the picture would change as well. I therefore keep two separate steps, scaling an accumulator and storing a slot, and the feed scales both accumulators before it stores either slot.

Take a mono track with 16.0 in line 0 of the left accumulator and 0.0 in the right. Today the left line becomes 1.0, the right stays 0.0, and both slots receive SpectrumValue(1.0) in their first two bytes. With the separate steps the accumulators hold the same 1.0 and 0.0, and the right slot is stored from job.leftAccumulator, so its bytes match again. With two channels the same expression picks job.rightAccumulator, now once per block instead of once per line.

Splitting one loop into four passes changes the order of the writes, so I check whether anything depends on it. Within the present loop no line uses another line's value, and each line is scaled before it is stored. That still holds when all the scaling comes first. The condition on decoded, left, right and sums stays in front, so a block that was not decoded still leaves its values and accumulators alone. The comment about scaling before the bars are drawn remains true and stays with the scaling calls.

The new functions belong in the unnamed namespace, so EngineAnalyserFeed keeps its signature, and the decode loop and the existing spectrum tests call it as before. A useful test pins the asymmetric cases: different left and right peaks, including -32768, so that a swapped or misplaced pointer shows up in the holds. It should also feed a mono track whose right accumulator differs from the left, then check that both slots hold equal values and that each accumulator is scaled exactly once.

@@ -40,22 +40,24 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// The loudest of 256 samples of one channel, p being its first in the interleaved output. The
+// shift makes one step of 2048: a peak of 20000 gives 9, and anything under 2048 gives 0.
+uint32_t PeakLevel(const int16_t* p) noexcept {
+    int peak = 0;
+    // Widening to int first lets -32768 turn into 32768 instead of overflowing 16 bits.
+    for (int i = 0; i < 256; ++i) peak = std::max(peak, std::abs(int(p[2 * i])));
+    return uint32_t(peak >> 11);
+}
+
 // The held levels live in the engine state, so they carry over from block to block; a block with
 // too little output still draws the old levels and lets them fall.
 void DrawLevels(EngineState& e, const EngineJob& job, uint8_t* frame) noexcept {
     if (e.outCount > 1023 && e.out != nullptr) {
         // The last 256 sample pairs written by this call.
         const int16_t* p = e.out - 512;
-        int left = 0, right = 0;
-        for (int i = 0; i < 256; ++i) {
-            // Widening to int first lets -32768 turn into 32768 instead of overflowing 16 bits.
-            left = std::max(left, std::abs(int(p[2 * i])));
-            right = std::max(right, std::abs(int(p[2 * i + 1])));
-        }
-        // The shift makes one step of 2048: a peak of 20000 gives 9, and anything under 2048 gives
-        // 0. A louder peak raises the hold at once.
-        e.leftHold = std::max<uint32_t>(e.leftHold, uint32_t(left >> 11));
-        e.rightHold = std::max<uint32_t>(e.rightHold, uint32_t(right >> 11));
+        // A louder peak raises the hold at once.
+        e.leftHold = std::max(e.leftHold, PeakLevel(p));
+        e.rightHold = std::max(e.rightHold, PeakLevel(p + 1));
     }
     DrawLevelMeters(frame, job.pens, e.leftHold, e.rightHold);
     // Falling by one only after drawing shows a new peak at full height first; the test keeps the
@@ -89,6 +91,16 @@
     }
 }
 
+// Reduces the 512 lines that a spectrum slot shows to 1/16, in place.
+void ScaleLines(float* lines) noexcept {
+    for (int i = 0; i < 512; ++i) lines[i] *= 0.0625f;
+}
+
+// Writes the values of 512 scaled lines to the start of a spectrum slot.
+void StoreSpectrum(uint8_t* slot, const float* lines) noexcept {
+    for (int i = 0; i < 512; ++i) EngineStoreBe16(slot + 2 * i, SpectrumValue(lines[i]));
+}
+
 }  // namespace
 
 void EngineAnalyserFeed(EngineState& e, const EngineJob& job, uint32_t block, bool decoded,
@@ -101,16 +113,13 @@
     uint8_t* right = job.rightSpectrum ? job.rightSpectrum + kAnalysisSlotBytes * block : nullptr;
     const bool sums = job.leftAccumulator && job.rightAccumulator;
     if (decoded && left && right && sums) {
-        for (int i = 0; i < 512; ++i) {
-            // Scaled in place, so this must run before the bars are drawn: they sum the reduced
-            // values, and 1/16 lowers a bar by about 11 steps at factor 4.
-            job.leftAccumulator[i] *= 0.0625f;
-            job.rightAccumulator[i] *= 0.0625f;
-            EngineStoreBe16(left + 2 * i, SpectrumValue(job.leftAccumulator[i]));
-            // A mono track repeats the left values here, so both slots are filled.
-            EngineStoreBe16(right + 2 * i, SpectrumValue(e.channels == 2 ? job.rightAccumulator[i]
-                                                                   : job.leftAccumulator[i]));
-        }
+        // Scaled in place, so this must run before the bars are drawn: they sum the reduced
+        // values, and 1/16 lowers a bar by about 11 steps at factor 4.
+        ScaleLines(job.leftAccumulator);
+        ScaleLines(job.rightAccumulator);
+        StoreSpectrum(left, job.leftAccumulator);
+        // A mono track repeats the left values here, so both slots are filled.
+        StoreSpectrum(right, e.channels == 2 ? job.rightAccumulator : job.leftAccumulator);
     }
     // Stores the pointer itself, not the record, right after the 512 two-byte values, even when
     // nothing was decoded.
